When a script queues two redirected waits close together, the first one's code runs twice and the second one's never runs. Each redirected wait should run its own code exactly once, in the order queued, with output going to its own target, and a later one should begin only when the earlier one has ended.

A redirect whose end can no longer be answered because the link went down should not stay queued, run again after a reconnect, or leave the connection redirected. Plain waits, blocking waits and the pending counts should otherwise behave as they do now.

A redirected wait uses two markers. addWait sends RedirectMarker when the wait is queued, and checkPendingRedirect answers it by setting the connection's redirect, running the code and sending EndRedirectMarker. The record stays in m_redirs until the end marker is answered, and processNextRedirect then removes it. With one redirect in the queue this works.

With two it does not, because checkPendingRedirect always takes m_redirs.first(). That is the oldest record, not the oldest one that has yet to run. The start marker of the second redirect leaves as soon as that redirect is queued, while the end marker of the first leaves only after its own start marker is answered and its code has run. If the two are queued close together, the server therefore answers both start markers before the first end marker.

Take code "one" for "#a" and code "two" for "#b". Today the first start answer sets the redirect to "#a" and runs "one". The second start answer finds the first record still at the front, so it sets "#a" and runs "one" again. The two end answers then remove both records, and "two" has never run. Nothing reports this, and numberOfPendingRedirects() falls to zero as if all were well.

The missing piece is knowledge of how far each redirect has come. I want three stages: queued, reached (start marker answered) and in force (code started). A start answer moves the oldest queued record to reached. The front record starts only if it is reached, and it becomes in force as it starts. An end answer removes the record in force and gives the next one its turn.

With the same two waits, the first start answer runs "one" for "#a". The second marks the "#b" record as reached and runs nothing, because the front record is in force. The first end answer removes the "#a" record, and then "two" runs for "#b" and sends its own end marker. The second end answer empties the queue. Each piece of code runs once, with its own target.

Starting the next redirect from processNextRedirect also matches the engine's interface, whose comment says that the connection's redirect is already cleared at that call and that the next one, if any, is started. That order matters: if the redirect were cleared after the call, the target I have just set would be lost. I rely on the documented order here.

The stage has to live somewhere. QRWait is a plain value that callers build, and the controller's declaration should not change for a detail that belongs to this queue. So I derive a file-local record from QRWait and let addWait create it for redirects. The queue keeps its element type. QRWait has no virtual destructor, but a shared pointer made with std::make_shared for the derived type still destroys the right object. The cast back is safe because addWait is what fills the queue.

One alternative is to take the record out of the queue when it starts, as checkPendingWait does. The second start answer would then find the right record, but it would overwrite the "#a" redirect while replies to "one" are still arriving, and numberOfPendingRedirects() would stop counting a redirect whose end is pending. Another is to hold back the second start marker until the first redirect ends. That would change the point in the output which the second wait stands for, so I prefer to keep the markers as they are and delay only the start.

Waiting for an end answer creates a new obligation: if that answer can never come, the redirects behind it would be stuck. The plain case is that EndRedirectMarker cannot be sent. Today the result of that sendMarker call is ignored, so the record stays at the front and the connection stays redirected. In the new version the record leaves the queue and the connection's redirect is cleared, provided the connection is not gone.

The other case is a link that goes down after the end marker has left. The controller's header says resume() is called when the link went, and resume() already distinguishes that case for m_releasedByLoss. It is therefore the right place to drop a redirect in force and clear the connection's redirect. Today such a record would be run again by the next start answer after a reconnect. Redirects that have not started stay queued, as they do now. A reached one at the front starts with the next start answer, and the redirect belonging to that answer follows it.

The mutex needs care here. resume() now takes m_mutex when the link is down, so it must not be called with the lock held. removeAndResetAllPendings already calls it after its locked block, but its comment says that only the atomics are needed, which has to be corrected. The code runner is still called without the lock, and setRedirect is called outside it as well.

A reset needs two small decisions. If the link is up, the end answer of a dropped redirect is still on its way and ends the redirection, so I leave the connection alone. If the link is down, I clear the redirect there. A late end answer after a reset may also meet a newer record that has not started. processNextRedirect removes that record today, whereas it should remove only a redirect in force.

The check that the controller is not gone and the connection is up is written out in several members, and the start routine needs it too. I put it in one helper that keeps the rule of testing m_gone before touching the pointer. sendMarker, checkPendingWait and resume() then use it without a change in their conditions.

A test should queue two redirects back to back with a recording runner and expect the two codes once each, in order, with the connection's redirect matching the target during each run and the pending count reaching zero at the end. A second test should cut the link while a redirect is in force and check that the record is gone and the redirect is empty. A third should add a redirect after a reset and check that the old end answer does not remove it.

@@ -1,10 +1,11 @@
 /*
  * Holds script code back by sending marker words through the connection and matching each answer
- * with the oldest queued record. A plain wait leaves its queue when its answer comes and then
- * runs; a redirected one runs at its first answer but stays queued until the end marker is
- * answered. A blocking wait uses no queue: it raises a flag, sends its marker and polls until
+ * with the oldest record that still waits for one. A plain wait leaves its queue when its answer
+ * comes and then runs. A redirected one runs once its start marker is answered and no older
+ * redirect is in force; it stays queued until its end marker is answered, and the next one then
+ * gets its turn. A blocking wait uses no queue: it raises a flag, sends its marker and polls until
  * resume() or connectionDidGo() lowers the flag, or time runs out. The mutex covers the queues
- * alone, while the flags are atomics.
+ * and the stages of the redirects in them, while the flags are atomics.
  */
 #include "QRWaitController.h"
 
@@ -38,6 +39,103 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+using WaitQueue = QList<std::shared_ptr<QRWait>>;
+
+// A redirected wait as the queue holds it. The start markers of later redirects may be answered
+// before the end marker of this one, so each record keeps how far it has come. The stage is read
+// and changed under the controller's mutex.
+struct RedirectRecord : QRWait {
+    enum class Stage {
+        Queued,  // the start marker is not answered yet
+        Reached, // the start marker is answered; the code waits for its turn
+        InForce, // the code was started; the answer to the end marker ends it
+    };
+
+    explicit RedirectRecord(const QRWait& wait) : QRWait(wait) {}
+
+    Stage stage = Stage::Queued;
+};
+
+// For the entries of the redirect queue only: addWait() makes each of them a RedirectRecord.
+RedirectRecord& asRedirect(const std::shared_ptr<QRWait>& entry)
+{
+    return static_cast<RedirectRecord&>(*entry);
+}
+
+// Notes the answer to a start marker on the oldest redirect that has none yet. Mutex held.
+void markNextReached(const WaitQueue& redirs)
+{
+    for (const std::shared_ptr<QRWait>& entry : redirs) {
+        RedirectRecord& record = asRedirect(entry);
+        if (record.stage == RedirectRecord::Stage::Queued) {
+            record.stage = RedirectRecord::Stage::Reached;
+            return;
+        }
+    }
+}
+
+// Puts the oldest redirect in force and returns it; null when it is in force already, when its
+// start marker is not answered yet, or when there is none. Mutex held.
+std::shared_ptr<QRWait> beginFirstReached(const WaitQueue& redirs)
+{
+    if (redirs.isEmpty() || asRedirect(redirs.first()).stage != RedirectRecord::Stage::Reached)
+        return nullptr;
+    asRedirect(redirs.first()).stage = RedirectRecord::Stage::InForce;
+    return redirs.first();
+}
+
+// Removes the redirect in force, which can only be the oldest; false when none is. Mutex held.
+bool dropRedirectInForce(WaitQueue& redirs)
+{
+    if (redirs.isEmpty() || asRedirect(redirs.first()).stage != RedirectRecord::Stage::InForce)
+        return false;
+    redirs.removeFirst();
+    return true;
+}
+
+// gone is tested before connection is touched: the pointer is a plain one and must not be used
+// after connectionDidGo().
+bool linkIsUp(IRCConnection* connection, const std::atomic<bool>& gone)
+{
+    return !gone.load(std::memory_order_acquire) && connection->isConnected();
+}
+
+// For a redirect whose end marker gets no answer, as that answer would have ended the redirection.
+void clearRedirect(IRCConnection* connection, const std::atomic<bool>& gone)
+{
+    if (!gone.load(std::memory_order_acquire))
+        connection->setRedirect(QString());
+}
+
+// Runs the oldest redirect if its turn has come. The mutex is free while the code runs, so the
+// code may use the controller again.
+void startNextRedirect(IRCConnection* connection, const std::atomic<bool>& gone,
+                       const QRWaitController::CodeRunner& runner, QMutex& mutex, WaitQueue& redirs)
+{
+    if (!linkIsUp(connection, gone))
+        return;
+    std::shared_ptr<QRWait> next;
+    {
+        QMutexLocker lock(&mutex);
+        // Shared, not taken: it still counts as pending while its code runs, and the shared
+        // pointer keeps it alive if the queues are cleared meanwhile.
+        next = beginFirstReached(redirs);
+    }
+    if (!next)
+        return;
+    connection->setRedirect(next->redirect());
+    runner(connection, next->stuff(), {});
+    // The record stays until this marker's answer: the replies to the code's lines come first.
+    if (linkIsUp(connection, gone) && connection->sendCommand(EndRedirectMarker))
+        return;
+    // Without the marker no answer will end this redirect, and it would hold up the later ones.
+    {
+        QMutexLocker lock(&mutex);
+        redirs.removeOne(next);
+    }
+    clearRedirect(connection, gone);
+}
+
 } // namespace
 
 QRWaitController::QRWaitController(IRCConnection* connection, CodeRunner runner)
@@ -47,15 +145,16 @@
 
 bool QRWaitController::sendMarker(const QString& marker)
 {
-    // m_gone is tested before m_connection is touched: the pointer is a plain one and must not be
-    // used after connectionDidGo().
-    return !m_gone.load(std::memory_order_acquire) && m_connection->isConnected()
-        && m_connection->sendCommand(marker);
+    return linkIsUp(m_connection, m_gone) && m_connection->sendCommand(marker);
 }
 
 bool QRWaitController::addWait(const QRWait& wait)
 {
-    auto record = std::make_shared<QRWait>(wait);
+    std::shared_ptr<QRWait> record;
+    if (wait.isRedirect())
+        record = std::make_shared<RedirectRecord>(wait);
+    else
+        record = std::make_shared<QRWait>(wait);
     QList<std::shared_ptr<QRWait>>& queue = record->isRedirect() ? m_redirs : m_waits;
     // Queued before the marker leaves, so its answer always finds it.
     {
@@ -94,44 +193,50 @@
     }
     // The wait has already left the queue, so with the link down its code is dropped, not retried.
     // The runner is called without the lock, so it may use this controller again.
-    if (!m_gone.load(std::memory_order_acquire) && m_connection->isConnected())
+    if (linkIsUp(m_connection, m_gone))
         m_runner(m_connection, first->stuff(), first->paramsList());
 }
 
 void QRWaitController::checkPendingRedirect()
 {
-    std::shared_ptr<QRWait> first;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_redirs.isEmpty())
+    {
+        QMutexLocker lock(&m_mutex);
+        markNextReached(m_redirs);
+    }
+    // Starts nothing while an older redirect is in force; processNextRedirect() gives the turn on.
+    startNextRedirect(m_connection, m_gone, m_runner, m_mutex, m_redirs);
+}
+
+void QRWaitController::processNextRedirect()
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        // After a reset this answer may find the queue empty, or find a newer redirect that has
+        // not started: neither is ended by it.
+        if (!dropRedirectInForce(m_redirs))
             return;
-        // Copied, not taken: numberOfPendingRedirects() still counts it while its code runs, and
-        // the shared pointer keeps it alive if the queues are cleared meanwhile.
-        first = m_redirs.first();
-    }
-    if (m_gone.load(std::memory_order_acquire) || !m_connection->isConnected())
-        return;
-    m_connection->setRedirect(first->redirect());
-    m_runner(m_connection, first->stuff(), {});
-    // The record stays until this marker's answer: the replies to the code's lines come first.
-    sendMarker(EndRedirectMarker);
-}
-
-void QRWaitController::processNextRedirect()
-{
-    QMutexLocker lock(&m_mutex);
-    // A reset may have emptied the queue before this answer came, and removeFirst() requires an
-    // element.
-    if (!m_redirs.isEmpty())
-        m_redirs.removeFirst();
+    }
+    // The next start marker was probably answered while the ended redirect was in force.
+    startNextRedirect(m_connection, m_gone, m_runner, m_mutex, m_redirs);
 }
 
 void QRWaitController::resume()
 {
+    const bool lost = !linkIsUp(m_connection, m_gone);
+    if (lost) {
+        // The answer to the end marker went with the link. Left in the queue, the redirect in
+        // force would hold up every later one after a reconnect.
+        bool wasInForce = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            wasInForce = dropRedirectInForce(m_redirs);
+        }
+        if (wasInForce)
+            clearRedirect(m_connection, m_gone);
+    }
     // The reason is stored before the flag is lowered. A waiter that sees m_isSuspend false
     // through its acquire load therefore also sees the matching m_releasedByLoss.
-    m_releasedByLoss.store(m_gone.load(std::memory_order_acquire) || !m_connection->isConnected(),
-                           std::memory_order_release);
+    m_releasedByLoss.store(lost, std::memory_order_release);
     m_isSuspend.store(false, std::memory_order_release);
 }
 
@@ -205,13 +310,18 @@
 
 void QRWaitController::removeAndResetAllPendings()
 {
+    bool wasInForce = false;
     {
         QMutexLocker lock(&m_mutex);
         m_waits.clear();
+        wasInForce = dropRedirectInForce(m_redirs);
         m_redirs.clear();
     }
-    // Called after the lock is released; it needs only the atomics. With the link still up, a
-    // blocked caller released here gets Finished, as resume() records no loss.
+    // With the link up, the answer to the end marker is still to come and ends the redirection.
+    if (wasInForce && !linkIsUp(m_connection, m_gone))
+        clearRedirect(m_connection, m_gone);
+    // Called after the lock is released, as it takes the lock itself when the link is down. With
+    // the link still up, a blocked caller released here gets Finished, as resume() records no loss.
     resume();
 }
 
